The race scene tests check that references are set in three different ways, and most of them report failures poorly. When one of the eighteen race controller references in the scene data test is unset, the failure does not say which one. The walk over the screen elements names only the first unset element, even when several are missing. Please make these checks consistent, so that a failing run names the unset references it found. Every reference checked today must still be checked, and no check may become weaker.

These tests ask one question in several places: is this reference set? The first test walks the whole UI holder and expects `walk.unset` to be empty. It then repeats the question for five chosen elements with `EXPECT_NE(x.Get(), nullptr)`. The scene data test asks it with `EXPECT_TRUE(gm.eventsManager)` and then with a loop over eighteen `HandleBase` pointers. The question is the same each time, but the code and the quality of the failure message differ.

The loop is the weakest form. It puts the addresses of the handles into an initializer list of `const platform::HandleBase*`, and the names are lost at that point. The only assertion is `EXPECT_TRUE(h->IsSet())`, so every failure carries the same expression and the same source line. Suppose `redLight` and `roadController` are both unset. The present code gives two identical failures saying that `h->IsSet()` is false, and someone has to use a debugger to find out which of the eighteen handles are meant.

The walk does better, because it collects field paths, but its message streams only `walk.unset.front()`. If `inGameUI.pauseMenu.resumeButton` and `menuUI.settingsMenu.backButton` were both missing, only the first one collected would appear in that message. The walk would name the second only after the first had been repaired and the test run again. The whole list already exists in the vector, so there is no reason to hide the rest of it.

I want one form for all of these: compute the paths of the unset references and compare them with an empty list. GoogleTest prints the contents of the containers it compares, so `EXPECT_EQ(walk.unset, Paths{})` shows the collected paths by itself, shortened only if there are very many. The collected paths do not include the leading `ui`, which the old message added by hand, so I keep a short note on that assertion saying where the paths start.

For the handles that a test picks explicitly, I add a small function, `UnsetAmong`, which takes pairs of a path and a handle and returns the paths whose handle is not set. With `redLight` and `roadController` unset, it returns a vector holding `"redLight"` and `"roadController"`, in the order of the list, and a single assertion reports both. With everything set, it returns an empty vector and the comparison passes, just as the loop passes today.

The obvious alternative is to feed these handles to the existing visitor through `platform::Fields`, which accepts a name and a field in the same way. I decide against it because of pictures. The visitor lets an unset `Sprite` reference pass, since the game fills a picture in only when it has one. That is sensible when walking a whole holder, but wrong for an element a test names on purpose: listing a picture there would look like a check and verify nothing. A flag on the visitor could switch the exception off, but a plain loop over named handles is shorter and has no special case, and its comment records the difference.

The conversion must not weaken anything. For the five UI elements, `Handle::Get()` returns the object when the handle is set and `nullptr` otherwise, so a non-null `Get()` and a true `IsSet()` answer the same question. `EXPECT_TRUE(gm.eventsManager)` goes through the handle's explicit `bool` conversion, which is `IsSet()` as well. I can therefore move `eventsManager` to the front of the controller list, which then holds nineteen entries, and all eighteen handles from the loop stay in it.

Order matters in one spot. The assertion that `gm.eventsManager->gameManager` points back at the controller dereferences the handle, so it has to come after the list that checks whether the handle is set. As today, the check before it is an `EXPECT`, so an unset handle would still reach the dereference. I leave that as it is. The `Shake` check on `scoreText` sits among the five element checks, but it asks for a component rather than a set reference, so it stays a separate assertion after the list.

On the language side, each pair holds a `const platform::HandleBase&`, so a `Handle` of any target type binds to it without a copy or a cast. The temporary list lives until the end of the full expression, which covers the whole call. The commas between the braces sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. The present loop already uses `std::initializer_list` without including its header, so I include it now, together with `string_view` for the path member.

No separate test of the helper seems necessary, because its body is a single condition and both race tests run it. What has to hold is that each path matches the handle beside it, since a wrong name would send the reader to the wrong field. I therefore spell the paths exactly as the members are written, one pair per line, so a mismatch is easy to spot in review.

@@ -1,6 +1,8 @@
 // The race scene as assembled from content: its scene data and every screen element that the
 // race records name.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -46,6 +48,24 @@
   std::vector<std::string> path_;
 };
 
+using Paths = std::vector<std::string>;
+
+// A reference and the path that a failure names it by.
+struct NamedReference {
+  std::string_view path;
+  const platform::HandleBase& reference;
+};
+
+// The paths of the listed references that are unset. Unlike the walk above, a list makes no
+// exception for pictures: whatever a test names has to be there.
+Paths UnsetAmong(std::initializer_list<NamedReference> references) {
+  Paths unset;
+  for (const NamedReference& r : references) {
+    if (!r.reference.IsSet()) unset.emplace_back(r.path);
+  }
+  return unset;
+}
+
 class RaceSceneTest : public RaceFixture {};
 
 TEST_F(RaceSceneTest, EveryScreenElementOfTheHolderIsARealElement) {
@@ -54,19 +74,20 @@
   UnsetReferences walk;
   ui().Describe(platform::Fields(walk));
   EXPECT_GT(walk.seen, 60u);
-  EXPECT_TRUE(walk.unset.empty()) << "first unset: ui." << walk.unset.front();
+  EXPECT_EQ(walk.unset, Paths{}) << "the paths start at ui";
 
   // A few of the elements by the kind the race uses them as.
   auto& screen = ui().inGameUI.gameUI;
   auto& results = ui().inGameUI.gameOver;
   ASSERT_FALSE(screen.dashboards.empty());
   EXPECT_NE(screen.dashboards[0].gasButton->object().GetComponent<platform::Button>(), nullptr);
-  EXPECT_NE(results.firstPlayerStats.Get(), nullptr);
-  EXPECT_NE(results.txtAnim.Get(), nullptr);
+  EXPECT_EQ(UnsetAmong({{"inGameUI.gameOver.firstPlayerStats", results.firstPlayerStats},
+                        {"inGameUI.gameOver.txtAnim", results.txtAnim},
+                        {"inGameUI.preGameTimer.timer", ui().inGameUI.preGameTimer.timer},
+                        {"inGameUI.pauseMenu.resumeButton", ui().inGameUI.pauseMenu.resumeButton},
+                        {"menuUI.settingsMenu.backButton", ui().menuUI.settingsMenu.backButton}}),
+            Paths{});
   EXPECT_NE(results.scoreText->object().GetComponent<Shake>(), nullptr);  // the score pulses
-  EXPECT_NE(ui().inGameUI.preGameTimer.timer.Get(), nullptr);
-  EXPECT_NE(ui().inGameUI.pauseMenu.resumeButton.Get(), nullptr);
-  EXPECT_NE(ui().menuUI.settingsMenu.backButton.Get(), nullptr);
   // A panel's elements sit below its root, so hiding the root hides the panel.
   EXPECT_TRUE(results.restart->object().IsDescendantOf(*results.mainObject));
   EXPECT_TRUE(ui().clickSound);
@@ -77,16 +98,27 @@
   Enter("race-basic");
   Frames(1);
   GameManager& gm = race();
-  EXPECT_TRUE(gm.eventsManager);
+  EXPECT_EQ(UnsetAmong({{"eventsManager", gm.eventsManager},
+                        {"playerSpawnPoint", gm.playerSpawnPoint},
+                        {"opponentSpawnPoint", gm.opponentSpawnPoint},
+                        {"mainCamera", gm.mainCamera},
+                        {"virtualCamera1", gm.virtualCamera1},
+                        {"virtualCamera2", gm.virtualCamera2},
+                        {"virtualCamera3", gm.virtualCamera3},
+                        {"lastRoadPart", gm.lastRoadPart},
+                        {"finishFlag", gm.finishFlag},
+                        {"redLight", gm.redLight},
+                        {"yellowLight", gm.yellowLight},
+                        {"greenLight", gm.greenLight},
+                        {"victoryParticles", gm.victoryParticles},
+                        {"confettiSound", gm.confettiSound},
+                        {"cameraTargetGroup", gm.cameraTargetGroup},
+                        {"gameAssets", gm.gameAssets},
+                        {"inputSettings", gm.inputSettings},
+                        {"tempCarTransform", gm.tempCarTransform},
+                        {"roadController", gm.roadController}}),
+            Paths{});
   EXPECT_EQ(gm.eventsManager->gameManager.Get(), &gm);
-  for (const platform::HandleBase* h : std::initializer_list<const platform::HandleBase*>{
-           &gm.playerSpawnPoint, &gm.opponentSpawnPoint, &gm.mainCamera, &gm.virtualCamera1,
-           &gm.virtualCamera2, &gm.virtualCamera3, &gm.lastRoadPart, &gm.finishFlag, &gm.redLight,
-           &gm.yellowLight, &gm.greenLight, &gm.victoryParticles, &gm.confettiSound,
-           &gm.cameraTargetGroup, &gm.gameAssets, &gm.inputSettings, &gm.tempCarTransform,
-           &gm.roadController}) {
-    EXPECT_TRUE(h->IsSet());
-  }
   EXPECT_GE(gm.roadTemplates.size(), 2u);  // the roadside varies along the road
   EXPECT_EQ(gm.cameraTargetGroup->object().name(), "TargetGroup1");
   // Both spawn points face down the road.
